The tests for whether a detail-list column may be summed put the question only to the fixture's document. The single entry a writer adds there has an empty description, so no usable one is covered. Nothing checks that a numeric name known only from a writer can be summed, that a later description of a known name leaves the answer alone, or that two open documents which describe one name differently get different answers. Please cover these cases, including which warnings are raised, because a wrong answer puts a false total, or none, under a column.

WhetherAColumnMayBeSummed is a table of names with an expected answer and an expected warning. Its loop passes Id() to IsSumParam every time, so only the fixture's document is ever asked about. The map it reads holds seven names from the catalogue and one added by the test, 空描述, whose description is default-constructed. The table therefore shows how a catalogue description is judged and how an empty one is reported, but not how a usable description from a writer is judged.

That gap matters because GetNameToParamInfoMapFW exists for writers, who insert names the catalogue lacks. A column for such a parameter should be summable on the same terms as any other. If IsSumParam ever went back to the catalogue instead of the stored map, the table as it stands would probably still pass for all the numeric names, since the catalogue supplies every one of them.

I add two writer entries: 写入的长度 with type 3 and 写入的备注 with type 4. Asked about today, 写入的长度 is in neither the catalogue nor the map, so IsSumParam answers false with the warning 未找到对应的参数：写入的长度. With the entry in place the expected answer is true and no warning. For 写入的备注 the answer is false both with and without the entry, so the empty warning column is what shows that the entry was found. The map then holds ten names instead of eight, and the comment on the count has to say so. The comparison of the count after the loop still holds, because it uses the size taken before the questions.

The second case is a name described twice. TheFirstDescriptionOfANameInCatalogueOrderStays ends by comparing the stored description of 体积 after a second emplace, which proves that the map is unchanged but says nothing about the summing answer. I offer 名称, stored as type 4, again as type 3, and 樘数, stored as type 2, again as type 4. The first must stay unsummable and the second summable. Using both directions matters: a check on 名称 alone would also pass if IsSumParam refused everything. I leave 体积 out of this, because its description also carries flags and an expression, and the case is about which description wins.

The third case is the document argument. IsSumParam takes a run-time id, and every document has its own map, so the same name can be a number in one and text in another. The new test gives 两文档共有的参数 type 2 in the fixture's document and type 4 in a second open one, and expects true and false respectively. It also gives the second document a name of its own with type 3. That name is summable there, while the fixture's document answers false with the warning for a missing parameter. An implementation that mixed up the two maps would fail at least one of these checks.

I make the new test look up both maps before it asks anything, and I check their sizes, 1 and 2. This keeps a fault in filling the maps apart from a fault in the summing answer. It also means the test does not rely on IsSumParam filling a map by itself, which is probably how it works but is a separate question.

Adding a document column to the existing table is the obvious alternative. It would touch every row to serve two or three of them, and the two documents' differing descriptions would end up far from the expectations that depend on them. A separate test keeps the setup and the answers together.

The warning checks need a clean record before each question, which the loop arranges by calling ClearWarnings inline. Since two more tests now need the same step, I move it into a small fixture function that clears the record and then asks. The loop uses it as well, so its checks keep their meaning: Warnings() holds only what the latest question raised. Where two questions are each expected to be silent, I therefore check the warnings after each of them.

@@ -42,6 +42,13 @@
     }
 
     tolv::RuntimeId Id() const { return m_document.Get()->GetRuntimeId(); }
+
+    // Clears the warnings first, so that Warnings() then holds only those of this question.
+    bool AskIsSumParam(tolv::RuntimeId id, const std::wstring& name) const
+    {
+        tolv::DebugMessageMgr::GetDebugMessageMgr()->ClearWarnings();
+        return Manager::Get()->IsSumParam(id, name);
+    }
 
     FakeCatalogue m_catalogue;
     OpenDocument m_document;
@@ -99,6 +106,13 @@
     // Read through the other accessor: emplace on an existing key changes nothing, so the wall's
     // description survives.
     EXPECT_EQ(Manager::Get()->GetNameToParamInfoMap(Id()).at(L"体积"), wallVolume);
+    // The description that stays also decides about summing: 名称 remains text and 樘数 a number.
+    map.emplace(L"名称", Info(L"名称", 3));
+    map.emplace(L"樘数", Info(L"樘数", 4));
+    EXPECT_FALSE(AskIsSumParam(Id(), L"名称"));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(AskIsSumParam(Id(), L"樘数"));
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(ParamInfoMapManagerTest, WhetherAColumnMayBeSummed)
@@ -106,10 +120,14 @@
     m_catalogue.SetParams(C::BICU_WALL,
                           {Info(L"数量", 2), Info(L"体积", 3), Info(L"名称", 4), Info(L"无类型", 0),
                            Info(L"是否", 1), Info(L"混凝土强度等级", 2), Info(L"未知类型", 9)});
-    // This call also fills the map from the catalogue, so it has to follow SetParams. The added
-    // entry has a name as its key but a default-constructed description, a case distinct from a
-    // missing name.
-    Manager::Get()->GetNameToParamInfoMapFW(Id()).emplace(L"空描述", ox::OxDetailListParamInfo());
+    // This call also fills the map from the catalogue, so it has to follow SetParams.
+    Manager::NameToParamInfoMap& map = Manager::Get()->GetNameToParamInfoMapFW(Id());
+    // This entry has a name as its key but a default-constructed description, a case distinct from
+    // a missing name.
+    map.emplace(L"空描述", ox::OxDetailListParamInfo());
+    // Names that the catalogue lacks and only a writer describes.
+    map.emplace(L"写入的长度", Info(L"写入的长度", 3));
+    map.emplace(L"写入的备注", Info(L"写入的备注", 4));
     const struct
     {
         const wchar_t* name;
@@ -125,15 +143,15 @@
         {L"未知类型", false, L""},
         {L"没有的参数", false, L"未找到对应的参数：没有的参数"},
         {L"空描述", false, L"未找到对应的参数信息：空描述"},
+        {L"写入的长度", true, L""},
+        {L"写入的备注", false, L""},
     };
-    // Seven names from the catalogue plus the added one make 8. The count is compared again at the
-    // end, because asking about an unknown name must not create an entry.
+    // Seven names from the catalogue plus the three added ones make 10. The count is compared again
+    // at the end, because asking about an unknown name must not create an entry.
     const std::size_t entries = Manager::Get()->GetNameToParamInfoMap(Id()).size();
     for (const auto& c : cases)
     {
-        // Cleared for each case, so the check below sees only the warning of this call.
-        tolv::DebugMessageMgr::GetDebugMessageMgr()->ClearWarnings();
-        EXPECT_EQ(Manager::Get()->IsSumParam(Id(), c.name), c.summable) << c.name;
+        EXPECT_EQ(AskIsSumParam(Id(), c.name), c.summable) << c.name;
         const std::vector<tolv::DebugWarning> warnings = Warnings();
         if (*c.warning)
         {
@@ -147,6 +165,29 @@
         }
     }
     EXPECT_EQ(Manager::Get()->GetNameToParamInfoMap(Id()).size(), entries);
+}
+
+TEST_F(ParamInfoMapManagerTest, WhetherAColumnMayBeSummedDependsOnTheDocument)
+{
+    OpenDocument other;
+    const tolv::RuntimeId otherId = other.Get()->GetRuntimeId();
+    // The shared name is a number in the fixture's document and text in the other one.
+    m_catalogue.SetParamsFor(m_document.Get(), C::BICU_WALL, {Info(L"两文档共有的参数", 2)});
+    m_catalogue.SetParamsFor(other.Get(), C::BICU_WALL,
+                             {Info(L"两文档共有的参数", 4), Info(L"另一文档独有的参数", 3)});
+    // Both maps are filled before the first question, so the answers can only differ by document.
+    ASSERT_EQ(Manager::Get()->GetNameToParamInfoMap(Id()).size(), 1u);
+    ASSERT_EQ(Manager::Get()->GetNameToParamInfoMap(otherId).size(), 2u);
+
+    EXPECT_TRUE(AskIsSumParam(Id(), L"两文档共有的参数"));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_FALSE(AskIsSumParam(otherId, L"两文档共有的参数"));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(AskIsSumParam(otherId, L"另一文档独有的参数"));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_FALSE(AskIsSumParam(Id(), L"另一文档独有的参数"));
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0].message, L"未找到对应的参数：另一文档独有的参数");
 }
 
 TEST_F(ParamInfoMapManagerTest, WithoutACatalogueTheDocumentKeepsAnEmptyMap)
